A slanted line is clipped to the image only along its longer axis. Its other coordinate is tested again at every step, so a line that passes wholly above or beside the picture is still walked pixel by pixel. White text backgrounds and copied text cells each work out their own visible part in slightly different code. Clipping should be settled before any pixel is written, along both axes for lines, and by one shared rule for the two text rectangles. This code is hard to check today. The pixels drawn, including the dot pattern of clipped lines, must stay exactly the same.

DrawLine decides which steps of a line to draw by looking at the major axis alone. It computes first and last from major0, majorStep and majorLimit, and everything about the minor axis is left to the loop. For a slanted line the loop therefore carries a minor coordinate next to the pixel index, and asks on every step whether minor is at least 0 and below minorLimit. The result is correct, but half of the clipping is done before the loop and half inside it.

The cost is bounded, because the major axis is already limited to the image, so this is no runaway loop. It is still wasted work. Take an image 100 wide and 80 high and a line from (0, -50) to (60, -20). No pixel of it can show, yet the present loop runs for all 60 steps and rejects each one.

The larger problem is how hard the function is to check. Whether x or y is the major axis is asked again in a long row of conditional expressions: for the length, the minor length, both directions, both starts, both limits, both deltas and the starting index. One swapped pair would give a bug that shows only for steep lines. The straight case then adds its own test of minor0, which is a third form of the same question.

FillRect and CopyCell have a smaller version of the same trouble. Both compute x0, y0, x1 and y1 with the same arithmetic, but they treat an empty result differently. CopyCell puts x0 < x1 into its loop condition, while FillRect visits each visible row and fills an empty range built with std::max(x0, x1). Two readings of one rule invite them to drift apart.

I want one small vocabulary for all of this. A Span holds the numbers from first to last, both included, and is empty when last is smaller. Overlap intersects two of them, and an empty span stays empty however often it is intersected. InsideImage clips a range of columns or rows, which is all the two rectangle functions need.

For lines I describe each coordinate by a LineAxis: its start, its length in steps, its direction, the image's limit and the index distance between neighbouring pixels. DrawLine builds one for x and one for y, and then picks major and minor once by comparing lengths. A tie still goes to x, because the comparison remains greater or equal. After that, no later line has to ask which axis is which.

The minor clip rests on the rounding rule that is already there. The offset at step k is floor((2k * minor.length + major.length) / (2 * major.length)), which never decreases as k grows. The steps whose offset lies inside the image therefore form one unbroken range. Solving for the first step that reaches a given offset gives major.length * (2 * offset - 1) / (2 * minor.length), rounded up. The last visible step is the one just before the first step that goes beyond the image.

Consider a line from (0, -10) to (40, 10) on that same 100 by 80 image. Here major.length is 40, minor.length is 20, and the offset at step k is floor((k + 1) / 2). The line enters the image at offset 10. The present code starts at step 0 and rejects 19 steps before it writes (19, 0). The new calculation gives (40 * 19 + 39) / 40 in integer division, which is 19, so the loop starts there and runs to step 39. Both versions write the same 21 pixels.

Dots need care, because their colour depends on the parity of k counted from the line's true start. I keep k as the original step number and only begin it later, so colors[k & 1] still sees the same values. In the example above, a dotted line writes white at (19, 0), since 19 is odd, exactly as it does now. Renumbering the visible steps from 0 would have shifted the pattern whenever an odd number of steps was clipped.

The degenerate cases fall out of two early answers in FirstStepAt. An offset of 0 or less is reached at step 0, and an offset beyond minor.length is never reached, which is expressed as major.length, one past the last step. With a minor length of 0, any positive offset takes the second answer, so there is no division by zero. A line of length 0 starts from the range 0 to -1, which is empty, so it needs no test of its own. The two answers also mean that a line with both ends inside the image does no extra division.

The products stay within 64 bits. Coordinates pass through HoldCoordinate, whose limit is 1 << 29, so an axis is at most 2^30 steps long. FirstStepAt multiplies only once offset is known to be no larger than minor.length, and that keeps the product below 2^61. The numerator for the starting rest has the same form as before.

I considered cutting the line's end points to the image border, as textbook clipping does, and then drawing the shortened line. That would change the slope slightly and with it the rounding, so some pixels near the border would move. Choosing a range of steps on the unchanged line avoids that. I also considered leaving the loop early once minor runs out of the image, but that helps only lines that leave, not those that enter late, and it keeps the test on every step.

For the rectangles the result is the same, in one form. A cell 30 wide placed at left -4 in the 100 wide image gives x0 = 0 and x1 = 26 today. InsideImage gives columns 0 to 25, a count of 26, and the copy still starts 4 pixels into the cell's row. A background 30 wide at left 120 gives x0 = 120 and x1 = 100 today, so each row gets an empty fill. With the new lines columns is empty and FillRect returns before visiting any row.

Tests should pin pixels, not structure. A useful one draws slanted lines in all eight directions, starting and ending inside and outside a small image, and compares each with a plain loop that evaluates the rounding formula for every step and skips pixels outside. It should run with both pen styles, since the dot parity is the easiest thing to break. Lines that miss the image entirely, lines of length 0, and text cells overlapping each border complete the set. Callers such as the chart's redraw keep using MoveTo, LineTo and TextOut as they do now.

@@ -12,6 +12,77 @@
 int HoldCoordinate(int v)
 {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The whole numbers from first to last, both included; none when last is the
+// smaller.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool IsEmpty() const { return last < first; }
+    std::int64_t Count() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// What two spans have in common; empty when either of them is.
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The size columns (or rows) from start on, as far as they lie inside an
+// image of limit columns (or rows).
+Span InsideImage(std::int64_t start, std::int64_t size, std::int64_t limit)
+{
+    return Overlap({start, start + size - 1}, {0, limit - 1});
+}
+
+// One coordinate of a line on its way from the start to the end point. An
+// offset counts pixels from the start in the line's direction.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length; // from start to end, never negative
+    int direction;       // 1 or -1
+    std::int64_t limit;  // the image's size along this axis
+    std::int64_t stride; // from a pixel's index to that of the next one
+
+    std::int64_t Delta() const { return direction * stride; }
+    // This axis's share of the pixel index at offset.
+    std::int64_t IndexAt(std::int64_t offset) const { return (start + offset * direction) * stride; }
+    // The offsets, negative ones too, that lie inside the image.
+    Span InsideOffsets() const
+    {
+        return direction > 0 ? Span{-start, limit - 1 - start} : Span{start - (limit - 1), start};
+    }
+};
+
+LineAxis MakeAxis(std::int64_t from, std::int64_t to, std::int64_t limit, std::int64_t stride)
+{
+    return {from, std::llabs(to - from), to > from ? 1 : -1, limit, stride};
+}
+
+// The first step of a line at which its minor offset, which never decreases,
+// is offset or more; major.length, one past the last step, when none is.
+// This is the line's rounding rule solved for the step:
+// floor((2k * minor.length + major.length) / (2 major.length)) >= offset.
+std::int64_t FirstStepAt(std::int64_t offset, const LineAxis& major, const LineAxis& minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor.length)
+        return major.length;
+    const std::int64_t divisor = 2 * minor.length;
+    return (major.length * (2 * offset - 1) + divisor - 1) / divisor;
+}
+
+// The steps of a line whose pixels lie inside the image. Step k is at offset
+// k on the major axis; the end point, step major.length, is left out.
+Span VisibleSteps(const LineAxis& major, const LineAxis& minor)
+{
+    const Span offsets = minor.InsideOffsets();
+    const Span minorInside{FirstStepAt(offsets.first, major, minor), FirstStepAt(offsets.last + 1, major, minor) - 1};
+    const Span majorInside = Overlap({0, major.length - 1}, major.InsideOffsets());
+    return Overlap(majorInside, minorInside);
 }
 
 } // namespace
@@ -89,32 +160,20 @@
 {
     x = HoldCoordinate(x);
     y = HoldCoordinate(y);
-    const std::int64_t x0 = m_x;
-    const std::int64_t y0 = m_y;
+    const LineAxis across = MakeAxis(m_x, x, m_width, 1);
+    const LineAxis down = MakeAxis(m_y, y, m_height, m_stride);
     m_x = x;
     m_y = y;
     if (!m_bits)
         return;
-    const std::int64_t dx = x - x0;
-    const std::int64_t dy = y - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t length = xMajor ? std::llabs(dx) : std::llabs(dy);
-    if (length == 0)
-        return;
-    const std::int64_t minorLength = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
-    const std::int64_t major0 = xMajor ? x0 : y0;
-    const std::int64_t minor0 = xMajor ? y0 : x0;
-    const std::int64_t majorLimit = xMajor ? m_width : m_height;
-    const std::int64_t minorLimit = xMajor ? m_height : m_width;
-
-    // Step k of the line lies at major0 + k * majorStep; keep the steps whose
-    // major coordinate falls inside the image.
-    const bool forwards = majorStep > 0;
-    const std::int64_t first = std::max<std::int64_t>(0, forwards ? -major0 : major0 - (majorLimit - 1));
-    const std::int64_t last = std::min(length - 1, forwards ? majorLimit - 1 - major0 : major0);
-    if (first > last)
+    const bool xMajor = across.length >= down.length;
+    const LineAxis& major = xMajor ? across : down;
+    const LineAxis& minor = xMajor ? down : across;
+
+    // All the clipping is done here: every step kept has its pixel inside
+    // the image.
+    const Span steps = VisibleSteps(major, minor);
+    if (steps.IsEmpty())
         return;
 
     // Dots alternate with gaps from the line's first point on: step k takes
@@ -123,43 +182,37 @@
 
     // Each step moves the pixel index by majorDelta, and by minorDelta more
     // when the minor coordinate moves on.
-    const std::int64_t majorDelta = xMajor ? majorStep : majorStep * m_stride;
-    const std::int64_t minorDelta = xMajor ? minorStep * m_stride : minorStep;
-
-    if (minorLength == 0) {
+    const std::int64_t majorDelta = major.Delta();
+    const std::int64_t minorDelta = minor.Delta();
+
+    if (minor.length == 0) {
         // Straight across or straight down, as every grid line is: the minor
         // coordinate stays, and the grids' many pixels need no stepping.
-        if (minor0 < 0 || minor0 >= minorLimit)
-            return;
-        const std::int64_t major = major0 + first * majorStep;
-        std::int64_t index = xMajor ? minor0 * m_stride + major : major * m_stride + minor0;
-        for (std::int64_t k = first; k <= last; ++k, index += majorDelta)
+        std::int64_t index = major.IndexAt(steps.first) + minor.IndexAt(0);
+        for (std::int64_t k = steps.first; k <= steps.last; ++k, index += majorDelta)
             m_bits[index] = colors[k & 1];
         return;
     }
 
-    // The minor offset at step k is floor((2k * minorLength + length) / (2 length)),
-    // the nearest pixel to the ideal line; carried forward as quotient and rest.
-    const std::int64_t denominator = 2 * length;
-    const std::int64_t numerator = 2 * first * minorLength + length;
-    const std::int64_t offset = numerator / denominator;
+    // The minor offset at step k is
+    // floor((2k * minor.length + major.length) / (2 major.length)), the nearest
+    // pixel to the ideal line; the index carries the quotient forward, rest
+    // the remainder.
+    const std::int64_t denominator = 2 * major.length;
+    const std::int64_t numerator = 2 * steps.first * minor.length + major.length;
     std::int64_t rest = numerator % denominator;
-    const std::int64_t increment = 2 * minorLength;
-
-    std::int64_t minor = minor0 + offset * minorStep;
-    const std::int64_t major = major0 + first * majorStep;
-    // Kept as an index, not a pointer: the minor coordinate may start or end
-    // outside the image, where no pixel is written.
-    std::int64_t index = xMajor ? minor * m_stride + major : major * m_stride + minor;
-
-    for (std::int64_t k = first; k <= last; ++k) {
-        if (minor >= 0 && minor < minorLimit)
-            m_bits[index] = colors[k & 1];
+    const std::int64_t increment = 2 * minor.length;
+
+    // Kept as an index, not a pointer: after the last step it has moved on,
+    // perhaps to outside the image, where no pixel is written.
+    std::int64_t index = major.IndexAt(steps.first) + minor.IndexAt(numerator / denominator);
+
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        m_bits[index] = colors[k & 1];
         index += majorDelta;
         rest += increment;
         if (rest >= denominator) {
             rest -= denominator;
-            minor += minorStep;
             index += minorDelta;
         }
     }
@@ -255,13 +308,13 @@
 
 void Canvas::CopyCell(const QImage& cell, int left, int top)
 {
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = int(std::min<std::int64_t>(std::int64_t(left) + cell.width(), m_width));
-    const int y1 = int(std::min<std::int64_t>(std::int64_t(top) + cell.height(), m_height));
-    for (int y = y0; y < y1 && x0 < x1; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(cell.constScanLine(y - top)) + (x0 - left);
-        std::copy(from, from + (x1 - x0), m_bits + y * m_stride + x0);
+    const Span columns = InsideImage(left, cell.width(), m_width);
+    const Span rows = InsideImage(top, cell.height(), m_height);
+    if (columns.IsEmpty())
+        return;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(cell.constScanLine(int(y - top)));
+        std::copy_n(line + (columns.first - left), columns.Count(), m_bits + y * m_stride + columns.first);
     }
 }
 
@@ -275,12 +328,12 @@
 
 void Canvas::FillRect(int left, int top, int width, int height, QRgb color)
 {
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min<std::int64_t>(std::int64_t(left) + width, m_width);
-    const int y1 = std::min<std::int64_t>(std::int64_t(top) + height, m_height);
-    for (int y = y0; y < y1; ++y)
-        std::fill(m_bits + y * m_stride + x0, m_bits + y * m_stride + std::max(x0, x1), color);
+    const Span columns = InsideImage(left, width, m_width);
+    const Span rows = InsideImage(top, height, m_height);
+    if (columns.IsEmpty())
+        return;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y)
+        std::fill_n(m_bits + y * m_stride + columns.first, columns.Count(), color);
 }
 
 QPainter& Canvas::Painter()
